Some cases in the checkpoint tests can pass although the behaviour they describe is broken. The case for invalid respawn indexes expects the same value the index starts with, so accepting -1 goes unnoticed. The driving-back, vehicle-change and sequence-reset cases rely on an earlier state that they do not confirm, and a refused step on a used-up sequence is judged by its return value alone. Make these cases fail when the behaviour breaks. Also cover resetting a used-up sequence. Keep the existing checks, and leave the game code as it is.

The clearest fault is in OnlyThePlayersShellAndValidIndexesCount. It calls SetCheckpoint(3), then SetCheckpoint(-1), and only then compares currentCheckpoint() with -1. But -1 is also the value before any checkpoint is reached, as the test's own comment says. The expected result of refusing -1 is therefore identical to the result of accepting it, and that half of the check cannot fail.

The order of the two calls makes this worse. Suppose SetCheckpoint had no bounds check at all. Under the present lines the index goes from -1 to 3 and then back to -1, the single comparison reads -1, and the test passes. An accepted 3 is caught only if -1 is refused afterwards. With a comparison after each call, the first one reads 3 where -1 is expected, and the test fails at the call that is wrong.

That still leaves the case where only the lower bound is missing. Starting from -1, an accepted -1 is invisible however often I read the index. The test needs a recorded checkpoint first. If the index is 1 and SetCheckpoint(-1) is accepted, the index becomes -1 and a comparison with 1 fails. If the call is refused, the index stays 1, which is what the declaration of SetCheckpoint promises for an index outside the list. I repeat 3 from there as well, so both sides of the valid range are tested against a real value.

I could get the recorded value by calling SetCheckpoint(1), but the same test offers something better. It sends a stranger into points[1] and expects the index to stay -1. That comparison can fail, because an accepted contact would give 1, but a volume that reports nothing would satisfy it too. Sending the player's shell into the same volume and expecting 1 settles that question and supplies the starting value for the index checks. The stranger then enters points[0], which shows that it cannot replace a recorded checkpoint either.

Going through the player's shell needs the vehicle to be known to PlayerRespawn. The test currently goes straight on after Play, so I let it run for 0.3 seconds first, the same wait that the driving-back test uses before it reads player. This should not disturb the starting value, since the vehicle probably stands far from all three volumes at that point. The test ends with a respawn at (0, 1, 200), the position of index 1, so it also pins what the player would notice after the refused calls.

TheCheckpointEnteredLastWinsAlsoWhenDrivingBack has a milder version of the same problem. Its point is that index 0 replaces index 2, but the only evidence that index 2 was current is a log line. If the first contact wrote the line without recording the index, the rest of the test would amount to entering index 0 and respawning there, and it would still pass. Reading the index between the two contacts closes that gap. I use an assertion there, because without index 2 the rest does not test driving back.

In AfterAChangeOfVehicleTheNewOneIsMovedAndTheFirstBodyIsHeld, the check after SetTarget says that player is vehicle 9. It says nothing about what player was before, so taken alone it does not show a change. SelectedCar is stored as 2, and the driving-back test already relies on the same relation between the selected vehicle and player. I therefore assert vehicle 2 before vehicle 9 is activated.

For the sequence, the comment above the last Advance says that it reports false instead of moving the index further, but only the return value is checked. An Advance that counted to 4 and then returned false would pass today. CheckpointHandler documents a refused step as one where nothing changes, so I read the index, the visible elements and the HUD text again after the refusal. With three elements those must still be 3, all hidden and "3". The index comparison would catch the count of 4.

RefreshStartsTheSequenceOver ignores the results of its two Advance calls. After Referesh it expects index 0 and only the first element visible, which is exactly the opening state it has just compared. If both steps did nothing, a Referesh that did nothing would pass as well. Asserting both steps, index 2 and only the third of the four elements visible makes the reset start from something it has to undo.

The reset is also tried only from the middle of the sequence. The state with the fewest clues is the one after the last element, where the index equals the element count and nothing is visible, so a reset that merely hid the current element and showed the first would have no current element to hide. I take all four elements after the first reset, which also shows that the sequence can run its full length after a reset, then expect a refusal and reset once more.

I considered replacing the comparisons with more log checks, since these tests already read the log. That would tie them more closely to wording while leaving the state itself unread, which is the weakness here. The index accessor, the public fields of the handler and the Visible helper give the state directly. I also keep the two comparisons with -1 from the starting state, because they are right as far as they go and the one after index 3 can now fail by itself.

The new expectations follow from what the existing tests and the two class declarations already promise, so the program should satisfy them as it stands. The one I infer most is the position after the refused calls. Index 1 stands at z = 200, and RespawnPlayer uses the recorded checkpoint, so I am confident in it. The introductory comment at the top should mention the index and state the principle, so that the next case written here does not compare only with the value it started from.

@@ -3,8 +3,9 @@
  * element at a time. Scenes are built in the tweak callback, which runs inside Play, so pointers
  * such as respawn, points and h are usable only after Play returns. A respawn test then enters a
  * checkpoint by dispatching a trigger contact or by setting the index, calls RespawnPlayer, and
- * reads the transform, body and log. A sequence test calls Advance or Referesh and compares which
- * elements are active.
+ * reads the transform, body and log. A sequence test calls Advance or Referesh and compares the
+ * index and which elements are active. An expected value that is also the starting value proves
+ * little by itself, so the tests also check from a state that differs from it.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,11 @@
   // Index 2 is entered before index 0, so a rule that kept the highest index would respawn at z =
   // 300 instead of 100.
   Through(car, 2);
+  // Index 2 has to be current here. Otherwise the rest would only show that entering index 0
+  // works, not that it replaces a later checkpoint.
+  ASSERT_EQ(respawn->currentCheckpoint(), 2);
   Through(car, 0);
+  EXPECT_EQ(respawn->currentCheckpoint(), 0);
   EXPECT_TRUE(Log::Contains("Checkpoint set to: 2"));
   // The car is put far from all three checkpoints, so that only a real move can bring it to z =
   // 100.
@@ -96,15 +101,36 @@
 
 TEST_F(RespawnTest, OnlyThePlayersShellAndValidIndexesCount) {
   Play(3, 3);
+  RunFor(0.3);
   // With three checkpoints the valid indexes are 0 to 2. Both 3, one past the end, and -1 are
-  // ignored, and the current index keeps -1, its value before any checkpoint is reached.
+  // ignored, and the current index keeps -1, its value before any checkpoint is reached. The index
+  // is read after each call, because an accepted -1 would cover up an accepted 3.
   respawn->SetCheckpoint(3);
+  EXPECT_EQ(respawn->currentCheckpoint(), -1);
   respawn->SetCheckpoint(-1);
   EXPECT_EQ(respawn->currentCheckpoint(), -1);
   GameObject* stranger = Tagged(game::tags::RaceCar, true, "Stranger");
   ASSERT_TRUE(engine::ContactDispatch::TriggerEnter(*stranger->GetComponent<engine::BoxCollider>(),
                                                     *points[1]->GetComponent<engine::BoxCollider>()));
   EXPECT_EQ(respawn->currentCheckpoint(), -1);
+
+  // The player's shell counts in the same volume, so the stranger was refused for what it is and
+  // not because the volume reports nothing.
+  GameObject* car = respawn->player.get();
+  Through(car, 1);
+  ASSERT_EQ(respawn->currentCheckpoint(), 1);
+  // Nor does a stranger replace a checkpoint that the player has reached.
+  ASSERT_TRUE(engine::ContactDispatch::TriggerEnter(*stranger->GetComponent<engine::BoxCollider>(),
+                                                    *points[0]->GetComponent<engine::BoxCollider>()));
+  EXPECT_EQ(respawn->currentCheckpoint(), 1);
+  // Before any checkpoint an accepted -1 looks the same as an ignored one. With index 1 recorded
+  // the two differ.
+  for (const int outside : {-1, 3}) {
+    respawn->SetCheckpoint(outside);
+    EXPECT_EQ(respawn->currentCheckpoint(), 1) << "after index " << outside;
+  }
+  respawn->RespawnPlayer();
+  EXPECT_EQ(car->transform().position(), Vec3(0, 1, 200));
 }
 
 // One starting direction for a respawn: vehicleYaw is in degrees and is set just before the
@@ -211,6 +237,9 @@
   Play(3, 3);
   RunFor(0.3);
   platform::ChaseCamera& camera = *level.gpc->MainCamera->GetComponent<platform::ChaseCamera>();
+  // The first vehicle is confirmed before the change, so that finding vehicle 9 below means that
+  // the camera's new target switched it.
+  ASSERT_EQ(respawn->player.get(), level.cars[2]);
   level.cars[9]->SetActive(true);
   camera.SetTarget(level.cars[9]);
   EXPECT_EQ(respawn->player.get(), level.cars[9]);
@@ -259,8 +288,13 @@
   }
   EXPECT_EQ(Visible(*h), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(TextOf(level.gpc->RemaingTarget), "3");
-  // Once the sequence is used up, Advance reports false instead of moving the index further.
+  // Once the sequence is used up, Advance reports false instead of moving the index further. The
+  // return value alone would not show a step that is counted and then refused, so the index, the
+  // elements and the HUD text are read again.
   EXPECT_FALSE(h->Advance());
+  EXPECT_EQ(h->currentCheckpointIndex, 3);
+  EXPECT_EQ(Visible(*h), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(TextOf(level.gpc->RemaingTarget), "3");
 }
 
 TEST_F(SequenceTest, RefreshStartsTheSequenceOver) {
@@ -272,11 +306,27 @@
   Play(2, 2);
   EXPECT_EQ(Visible(*h), (std::vector<bool>{true, false, false, false}));
   // Two steps bring the index to 2, so the reset has both an index and a visible element to undo.
-  h->Advance();
-  h->Advance();
+  // Both steps are confirmed first: had they done nothing, the checks after the reset would hold
+  // even if Referesh did nothing either.
+  ASSERT_TRUE(h->Advance());
+  ASSERT_TRUE(h->Advance());
+  ASSERT_EQ(h->currentCheckpointIndex, 2);
+  ASSERT_EQ(Visible(*h), (std::vector<bool>{false, false, true, false}));
   h->Referesh();
   EXPECT_EQ(h->currentCheckpointIndex, 0);
   EXPECT_EQ(Visible(*h), (std::vector<bool>{true, false, false, false}));
+
+  // The sequence runs its full length again. Once it is used up no element is visible, and the
+  // reset has to bring the first one back from there as well.
+  for (int taken = 1; taken <= 4; ++taken) {
+    ASSERT_TRUE(h->Advance());
+    EXPECT_EQ(h->currentCheckpointIndex, taken);
+  }
+  EXPECT_FALSE(h->Advance());
+  ASSERT_EQ(Visible(*h), (std::vector<bool>{false, false, false, false}));
+  h->Referesh();
+  EXPECT_EQ(h->currentCheckpointIndex, 0);
+  EXPECT_EQ(Visible(*h), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
